Commit takes a third argument that decides who removes the backup and the stage after a successful install: the commit itself, or the caller afterwards. The transaction tests only exercise the default, so a regression in the caller's variant would go unseen. Please cover it. The tests should show that the old files survive the commit until the caller cleans up, that leftovers go at the next recovery or the next commit, and that a commit which cannot finish its journal still undoes everything and clears up after itself. The launcher's behaviour must not change.

Transaction::Commit has the signature Commit(int32_t target, std::string& error, Cleanup cleanup = Cleanup::kNow). The last parameter says who removes the backup and the stage once a commit has succeeded. With kNow the commit does it. With kByCaller the caller does it through CleanWorkDir, after it has told the player, because removing a large backup can take a while.

The present tests describe only the first half of that contract. The opening comment says that Commit moves the files and "then cleans up", without any condition. The test of a journal that cannot be finished calls Commit(2, error), which means kNow. If kByCaller started to delete the backup at once, or if a failed commit began to leave its stage behind under kByCaller, these checks would still pass.

The need is therefore for more cases, not for a change in the launcher. Everything I want to assert is already promised by the comments on Transaction, CleanWorkDir and Recover. I keep to those promises and to state that can be observed on the disk, so the checks do not depend on how Commit arranges its calls internally.

The first case is a plain successful update with kByCaller. It starts with data/old.txt holding "old", data/gone.txt holding "gone" and VERSION at 3. The archive replaces the first file, deletes the second and adds added.txt. After Commit(4, error, Cleanup::kByCaller) the game folder must hold "new", "added" and version 4, exactly as it would under the default.

The difference lies in the work folder. Under kByCaller the backup still has data/old.txt with "old" and data/gone.txt with "gone", and the stage folder still exists. The same update through Commit(4, error) leaves neither of those folders. After CleanWorkDir with JournalEnd::kCommitted, the work folder must be empty and the game folder must match the same expected tree as before.

The journal needs its own check in that case. The comment on Commit says without condition that it removes the journal, while the comment on Cleanup hands over only the backup and the stage. So the journal must be gone as soon as Commit returns, even when the caller cleans up. If it stayed, the next Recover would treat the install as one that still has to be finished.

The second case is a process that ends before it reaches CleanWorkDir. The header promises that the leftovers go at the next Recover. I call Recover directly after the commit and expect an empty string, because nothing has to be undone or finished. I also expect both folders to be gone, and a snapshot taken right after the commit to match the game folder afterwards. A result such as "finished the update to version 2" would mean that the journal had outlived the commit.

The third case is a second update while the first backup still lies there. The first commit leaves "old a" as backup/a.txt. The second one replaces only b.txt, so its backup must hold b.txt with "new b" and must have no a.txt. A stale a.txt would mix the previous files of two different versions in one folder. The expected list in the flush-order test probably begins with the removal of the backup, which would be what makes this work, but the new check looks only at the files.

The failing path deserves the same attention. Cleanup speaks of a commit that has succeeded, so a failed commit must clear its own work folder whatever it was given. UndoJournal, which the commit's failure path shares with recovery, promises to clean the work folder once everything is back in place. The test of the unfinished journal suits this well, since all the new files are already in the game folder when the fault strikes and the undo has the most to do.

That test loops over two DiskCall values, kSyncFolder and kAppend. I turn the loop into one over four pairs of a DiskCall and a Cleanup. For the pair kAppend and kByCaller, the commit must return false with "cannot finish the update journal", and commit.ExpectUnchanged() must hold, just as for kAppend under the default. A separate test for kByCaller would repeat the whole hook with its moved_in and failed flags, so widening the loop is the smaller step and keeps both existing pairs.

The last case concerns the moment of removal, which the state on the disk shows only indirectly. A disk hook records removals of the backup and the stage, but only after the staged a.txt has been renamed into the game. That condition matters because a commit may clear an old backup before it starts, and such a removal says nothing about the clean-up at the end. Under kNow the record holds the backup and then the stage when Commit returns. Under kByCaller it is empty at that point, and CleanWorkDir then produces the same two entries in the same order.

I considered comparing the complete call list for kByCaller, in the way the flush-order test compares calls with want. That would also fix how the journal is removed and whether a folder flush follows, and the header does not settle those details for kByCaller. Filtering on the two folders pins down what the option actually promises and leaves the rest free.

I leave one thing out on purpose. The header does not say whether changes() is empty after a successful commit with kByCaller, so I do not assert it there, although it is checked just before the place where the first new test goes. The second update uses a Transaction of its own, so it does not depend on the answer either.

For the wiring, CleanWorkDir and JournalEnd come from work_dir.h and Recover from recovery.h, and both headers are already included. A short alias for update::Transaction::Cleanup keeps the calls readable. The opening comment gets a clause saying that the backup and the stage may be left to the caller, because "then cleans up" alone would no longer describe the tests below it.

@@ -2,7 +2,8 @@
  * Stages archives in a work folder inside a temporary game folder, commits them, and compares the
  * game folder with what it should hold. Staging fills both the stage and a map of changes; Commit
  * turns the map into journal entries, moves old files to the backup and staged ones into their
- * places, then cleans up. Disk hooks make one chosen call fail. Before the journal says
+ * places, then cleans up, or leaves the backup and the stage to its caller when told to. Disk
+ * hooks make one chosen call fail. Before the journal says
  * "COMMITTED" such a failure must bring back the earlier state; after it, the new files stay and
  * Recover completes the update.
  */
@@ -26,6 +27,7 @@
 using testing_support::GameFolder;
 using testing_support::ReadText;
 using update::JournalChange;
+using Cleanup = update::Transaction::Cleanup;
 
 bool Exists(const std::string& path) { return update::PathExists(path); }
 
@@ -149,6 +151,33 @@
   // The work folder itself stays; only the journal, backup and stage inside it are removed.
   EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(game.path())));
   EXPECT_TRUE(transaction.changes().empty());
+}
+
+TEST(TransactionCommit, ACallerThatCleansUpFindsTheOldFilesInTheBackup) {
+  GameFolder game;
+  game.Put("data/old.txt", "old");
+  game.Put("data/gone.txt", "gone");
+  game.Put("VERSION", "3\n");
+  update::Transaction transaction(game.path());
+  std::string error;
+  ASSERT_TRUE(transaction.Stage(game.Archive("p.zip", {{"data/old.txt", "new"}, {"added.txt", "added"}}, {"data/gone.txt"}), error))
+      << error;
+  ASSERT_TRUE(transaction.Commit(4, error, Cleanup::kByCaller)) << error;
+  GameFolder want;
+  want.Put("data/old.txt", "new");
+  want.Put("added.txt", "added");
+  want.Put("VERSION", "4\n");
+  const testing_support::Tree installed = testing_support::Snapshot(want.path());
+  EXPECT_EQ(testing_support::FirstDifference(testing_support::Snapshot(game.path()), installed), "");
+  // Only the backup and the stage are left to the caller. The journal goes with the commit, or
+  // the next Recover would take the install for an unfinished one.
+  EXPECT_FALSE(Exists(update::JournalPath(game.path())));
+  EXPECT_EQ(ReadText(update::BackupDir(game.path()) + "/data/old.txt"), "old");
+  EXPECT_EQ(ReadText(update::BackupDir(game.path()) + "/data/gone.txt"), "gone");
+  EXPECT_TRUE(Exists(update::StageDir(game.path())));
+  update::CleanWorkDir(game.path(), update::JournalEnd::kCommitted);
+  EXPECT_TRUE(std::filesystem::is_empty(update::WorkDir(game.path())));
+  EXPECT_EQ(testing_support::FirstDifference(testing_support::Snapshot(game.path()), installed), "");
 }
 
 TEST(TransactionCommit, ANewFolderMovesInOneRename) {
@@ -349,9 +378,20 @@
 }
 
 TEST(TransactionCommit, AJournalThatCannotBeFinishedIsUndone) {
+  struct Case {
+    update::DiskCall point;
+    Cleanup cleanup;
+  };
   // The flush of the moves into the game before "COMMITTED", and the line itself (each fails
-  // once: the undo's own flushes succeed).
-  for (const update::DiskCall point : {update::DiskCall::kSyncFolder, update::DiskCall::kAppend}) {
+  // once: the undo's own flushes succeed). A caller takes over the clean-up of a successful
+  // commit only, so a failed one clears its work folder under either setting.
+  const Case cases[] = {
+      {update::DiskCall::kSyncFolder, Cleanup::kNow},
+      {update::DiskCall::kAppend, Cleanup::kNow},
+      {update::DiskCall::kSyncFolder, Cleanup::kByCaller},
+      {update::DiskCall::kAppend, Cleanup::kByCaller},
+  };
+  for (const Case& c : cases) {
     FailedCommit commit;
     update::ScopedSystemCalls sys;
     bool moved_in = false, failed = false;
@@ -360,12 +400,12 @@
       // `moved_in` holds the fault back until a staged file is on its way into the game, so the
       // earlier folder flushes for the stage, journal and backup succeed. For kSyncFolder it then
       // strikes the first flush after a.txt, b.txt and c have moved in.
-      const bool fail = call == point && moved_in && !failed;
+      const bool fail = call == c.point && moved_in && !failed;
       failed |= fail;
       return fail ? EIO : 0;
     };
     std::string error;
-    EXPECT_FALSE(commit.transaction.Commit(2, error));
+    EXPECT_FALSE(commit.transaction.Commit(2, error, c.cleanup));
     // All the new files are in place by now, but without "COMMITTED" in the journal they still
     // have to be undone.
     EXPECT_EQ(error, "cannot finish the update journal");
@@ -393,6 +433,39 @@
   EXPECT_EQ(update::Recover(commit.game.path()), "finished the update to version 7");
   EXPECT_EQ(ReadText(commit.game / "VERSION"), "7\n");
   EXPECT_FALSE(Exists(update::BackupDir(commit.game.path())));
+}
+
+TEST(TransactionCommit, WhatTheCallerDidNotCleanGoesAtTheNextRecover) {
+  FailedCommit commit;
+  std::string error;
+  ASSERT_TRUE(commit.transaction.Commit(2, error, Cleanup::kByCaller)) << error;
+  const testing_support::Tree installed = testing_support::Snapshot(commit.game.path());
+  ASSERT_TRUE(Exists(update::BackupDir(commit.game.path())));
+  // As if the process had ended before its CleanWorkDir. The empty answer says that the install
+  // itself needed neither finishing nor undoing.
+  EXPECT_EQ(update::Recover(commit.game.path()), "");
+  EXPECT_FALSE(Exists(update::BackupDir(commit.game.path())));
+  EXPECT_FALSE(Exists(update::StageDir(commit.game.path())));
+  EXPECT_EQ(testing_support::FirstDifference(testing_support::Snapshot(commit.game.path()), installed), "");
+  EXPECT_EQ(ReadText(commit.game / "a.txt"), "new a");
+  EXPECT_EQ(update::ReadInstalledVersion(commit.game.path()), 2);
+}
+
+TEST(TransactionCommit, TheNextCommitDropsABackupLeftToTheCaller) {
+  FailedCommit commit;
+  const std::string backup = update::BackupDir(commit.game.path());
+  std::string error;
+  ASSERT_TRUE(commit.transaction.Commit(2, error, Cleanup::kByCaller)) << error;
+  ASSERT_EQ(ReadText(backup + "/a.txt"), "old a");
+  update::Transaction next(commit.game.path());
+  ASSERT_TRUE(next.Stage(commit.game.Archive("next.zip", {{"b.txt", "newer b"}}), error)) << error;
+  ASSERT_TRUE(next.Commit(3, error, Cleanup::kByCaller)) << error;
+  // The backup belongs to one commit: a.txt, which the second one did not touch, is not in it.
+  EXPECT_FALSE(Exists(backup + "/a.txt"));
+  EXPECT_EQ(ReadText(backup + "/b.txt"), "new b");
+  EXPECT_EQ(ReadText(commit.game / "a.txt"), "new a");
+  EXPECT_EQ(ReadText(commit.game / "b.txt"), "newer b");
+  EXPECT_EQ(update::ReadInstalledVersion(commit.game.path()), 3);
 }
 
 // A power cut must find the staged files on the disk before the journal names them, the journal
@@ -437,6 +510,33 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST(TransactionCommit, TheCleanupSettingDecidesWhenBackupAndStageGo) {
+  for (const Cleanup cleanup : {Cleanup::kNow, Cleanup::kByCaller}) {
+    FailedCommit commit;
+    update::ScopedSystemCalls sys;
+    const std::string backup = update::BackupDir(commit.game.path());
+    const std::string stage = update::StageDir(commit.game.path());
+    bool moved_in = false;
+    std::vector<std::string> removed;
+    sys.hooks().disk = [&](update::DiskCall call, const std::string& path) {
+      // A commit also clears an old backup before it starts; only removals after the first new
+      // file has moved in belong to the clean-up.
+      moved_in |= call == update::DiskCall::kRename && path == stage + "/a.txt";
+      const bool watched = path == backup || path == stage;
+      if (moved_in && watched && call == update::DiskCall::kRemove) removed.push_back(path);
+      return 0;
+    };
+    std::string error;
+    ASSERT_TRUE(commit.transaction.Commit(2, error, cleanup)) << error;
+    EXPECT_TRUE(moved_in);
+    if (cleanup == Cleanup::kByCaller) {
+      EXPECT_TRUE(removed.empty());
+      update::CleanWorkDir(commit.game.path(), update::JournalEnd::kCommitted);
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{backup, stage}));
+  }
+}
+
 TEST(TransactionCommit, ReportsProgressEvery512Changes) {
   GameFolder game;
   std::vector<testing_support::PyEntry> files;
